A message box that ends without any button pressed, because the event loop is told to exit while it is open, is reported as `Answer::Ok`. For an `OkCancel` box that is consent the operator never gave. For a `YesNo` box it is an answer the box does not even offer, so the caller's comparison decides by accident.

Such a box should count as declined: Cancel for `OkCancel`, No for `YesNo`, and Ok only where Ok is the single button. Pressed buttons, the default button and Escape must keep working as they do today.

`QtPlatform::messageBox` translates between the port's `Buttons` and `Answer` and Qt's `StandardButton` three times over. An if/else chain builds `qtButtons` and `first`, the lambda `standardOf` turns the default answer into a Qt button, and a final switch turns the result of `box.exec()` back into an `Answer`. None of these steps knows what the others decided. The last one suffers most, because it no longer considers which kind of box was shown.

That final switch names Yes, No and Cancel, and its `default` label returns `Answer::Ok`. For a real press of Ok this is correct. However, the same label also catches any value that is not a button at all, and the comment above the switch says so: any other result maps to Ok.

Such a value does occur. `QMessageBox::exec` runs a nested event loop and then returns the dialog's result, which stays 0, the value of `QMessageBox::NoButton`, until a button or Escape sets it. `endProgram` calls `QCoreApplication::exit(0)`, which ends the nested loops of the thread as well as the outer one. A box that is open at that moment therefore comes back with 0. A box requested after `endProgram` has returned, but before the outer loop has unwound, should behave the same way, because Qt does not start a new nested loop while the exit is pending.

Take an `OkCancel` box whose loop is ended this way. `box.exec()` gives 0, no case label matches, and the caller receives `Answer::Ok`, exactly as if the operator had agreed. With `Buttons::YesNo` and the same 0, the caller also receives `Answer::Ok`, although the box only had Yes and No. A caller that tests for `Answer::Yes` happens to be safe, while one that tests for anything other than `Answer::No` goes ahead. The outcome should not depend on how the comparison is written.

The port's contract points to the right answer. `MessagePort` promises that Escape answers No or Cancel, and it says of `endProgram` that nothing after it may touch files. A made-up Ok during shutdown is the one answer that could lead a caller to carry on with something it had asked permission for. A box that nobody answered should therefore count as declined, just as if Escape had been pressed.

The smallest repair would be to look at `buttons` again under the `default` label and choose Cancel, No or Ok there. That works, but it adds a fourth place that has to know which buttons each kind of box has, and the existing ones have already drifted apart in style. I prefer to describe each kind of box once and derive the Qt flags, the default, the escape button and the answer from that description.

The description is an ordered list of pairs, each holding an `Answer` and the Qt button that stands for it. `OkCancel` is Ok then Cancel, `YesNo` is Yes then No, and `Ok` is Ok alone. The order carries the two rules that matter: the first entry is the fallback default, and the last entry is the declining one. In the single-button box the two coincide, which is right, because an acknowledgement has nothing to decline. A `std::vector` of at most two small structs is cheap beside showing a modal window, so I see no need for anything cleverer.

Reading the result is then a search through the list. If the value from `box.exec()` matches a button in the box, its answer is returned, and otherwise the last entry's answer is. For the `OkCancel` example, 0 matches neither Ok nor Cancel, so the caller gets `Answer::Cancel`. For `YesNo` the same 0 gives `Answer::No`. For `Buttons::Ok` it still gives `Answer::Ok`, so warnings such as those from `tellFailure` are unaffected.

The default button has to come out as before. At present `standardOf(defaultButton)` is checked against `qtButtons` with `testFlag`, and `first` is used when it is missing. Searching the list for the wanted answer and falling back to its front is the same rule. `OkCancel` with the port's usual default `Answer::Yes` still ends up on Ok, `YesNo` with `Answer::No` still ends up on No, and `YesNo` with `Answer::Ok` still falls back to Yes.

Escape deserves a closer look, because today `setEscapeButton` is called only for `YesNo`. For the other two kinds Qt works out the escape button itself: Cancel where there is one, and the only button where there is just one. Setting it explicitly to the last entry gives the same buttons for those two kinds and keeps No for `YesNo`. The call must come after the buttons exist in the box, and it does, since they are passed to the constructor. The benefit is that Escape and an unanswered box now follow the same entry and cannot diverge.

Alternatively, `endProgram` could refuse further boxes through a flag that `messageBox` checks. That would miss a box that is already open when the loop ends, as well as anything else that closes a box with a result that is no button, and it would need state in the class. Judging the result itself covers those cases without touching the class's declaration. `endProgram` keeps its behaviour, and only its comment grows, so that a reader learns there what happens to boxes around the exit.

The signature of `messageBox` stays the same, so callers compile as before. What they can notice is limited to boxes that end without a button: Cancel or No now arrives where Ok used to. A caller that relied on the old Ok would have been treating a vanished question as consent, and I do not consider that worth preserving. The icon, the scaling through `scaleMessageBox` and the call to `answerAtOnce` are not involved.

A test should drive real boxes on an offscreen platform. A zero-delay timer can fetch the active modal widget and close it with `done(0)`, and the test then expects Ok, Cancel and No for `Ok`, `OkCancel` and `YesNo`. A second group should click each offered button and check its answer, and press Escape in each kind of box. It is also worth checking the default button for `OkCancel` with `Answer::Yes`, since that fallback now runs through new code. One case that calls `endProgram` from the timer while an `OkCancel` box is open, within a running outer loop, would pin down the situation that motivates the change.

@@ -2,7 +2,8 @@
  * Implements the platform port with Qt: message boxes, modal dialogs created on the stack and run
  * to completion, print jobs and the end of the event loop. Boxes and dialogs are parented to
  * owner_, set through setOwner. Dialogs that only read get the state given at construction, while
- * the edit dialog works on the state its caller passes.
+ * the edit dialog works on the state its caller passes. A message box answers only with a button
+ * it offers, also when it ends without any button pressed.
  */
 #include "ui/main/QtPlatform.h"
 
@@ -19,13 +20,60 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace vantor::ui {
+
+namespace {
+
+// One button of a message box: the port's answer and the button Qt shows for it.
+struct BoxButton {
+    Answer answer;
+    QMessageBox::StandardButton shown;
+};
+
+// The buttons each kind of box offers, in order. The first is the default when the wanted one is
+// not among them. The last is the declining one: Escape presses it, and a box that ends without
+// any button pressed answers it. A box with Ok alone has nothing to decline, so there it is Ok.
+std::vector<BoxButton> boxButtons(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OkCancel:
+        return {{Answer::Ok, QMessageBox::Ok}, {Answer::Cancel, QMessageBox::Cancel}};
+    case Buttons::YesNo:
+        return {{Answer::Yes, QMessageBox::Yes}, {Answer::No, QMessageBox::No}};
+    case Buttons::Ok:
+        break;
+    }
+    return {{Answer::Ok, QMessageBox::Ok}};
+}
+
+// The button for the wanted default, or the first one when the box does not offer it.
+QMessageBox::StandardButton defaultOf(const std::vector<BoxButton>& offered, Answer wanted) {
+    for (const BoxButton& b : offered) {
+        if (b.answer == wanted)
+            return b.shown;
+    }
+    return offered.front().shown;
+}
+
+// The answer for the result of exec(). A result that is none of the box's buttons (0 when the
+// event loop ended under the box) counts as declined.
+Answer answerOf(const std::vector<BoxButton>& offered, int result) {
+    for (const BoxButton& b : offered) {
+        if (b.shown == result)
+            return b.answer;
+    }
+    return offered.back().answer;
+}
+
+} // namespace
 
 void QtPlatform::beep() {
     QApplication::beep();
 }
 
-// Maps the port's buttons and icon to Qt's, then picks a default that the box really has.
+// Maps the port's icon to Qt's; the buttons, the default, the Escape button and the answer all
+// come from the one list of what the box offers.
 Answer QtPlatform::messageBox(const std::string& title, const std::string& text, Buttons buttons,
                               Icon icon, Answer defaultButton) {
     QMessageBox::Icon qtIcon = QMessageBox::NoIcon;
@@ -33,49 +81,19 @@
         qtIcon = QMessageBox::Question;
     else if (icon == Icon::Warning)
         qtIcon = QMessageBox::Warning;
-    QMessageBox::StandardButtons qtButtons = QMessageBox::Ok;
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    if (buttons == Buttons::OkCancel) {
-        qtButtons = QMessageBox::Ok | QMessageBox::Cancel;
-    } else if (buttons == Buttons::YesNo) {
-        qtButtons = QMessageBox::Yes | QMessageBox::No;
-        first = QMessageBox::Yes;
-    }
+    const std::vector<BoxButton> offered = boxButtons(buttons);
+    QMessageBox::StandardButtons qtButtons = QMessageBox::NoButton;
+    for (const BoxButton& b : offered)
+        qtButtons |= b.shown;
     ScaledMessageBox box(qtIcon, QString::fromLatin1(title), QString::fromLatin1(text), qtButtons,
                          owner_);
     scaleMessageBox(box);
-    const auto standardOf = [](Answer a) {
-        switch (a) {
-        case Answer::Yes:
-            return QMessageBox::Yes;
-        case Answer::No:
-            return QMessageBox::No;
-        case Answer::Cancel:
-            return QMessageBox::Cancel;
-        case Answer::Ok:
-            break;
-        }
-        return QMessageBox::Ok;
-    };
-    const QMessageBox::StandardButton wanted = standardOf(defaultButton);
-    // If the wanted default is not among the buttons, the first one is used: OkCancel with the
-    // default Yes gets Ok.
-    box.setDefaultButton(qtButtons.testFlag(wanted) ? wanted : first);
+    // OkCancel with the default Yes gets Ok.
+    box.setDefaultButton(defaultOf(offered, defaultButton));
     // Escape never answers Yes.
-    if (buttons == Buttons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+    box.setEscapeButton(offered.back().shown);
     answerAtOnce(box);
-    // Any other result maps to Ok.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        return Answer::Ok;
-    }
+    return answerOf(offered, box.exec());
 }
 
 StationData QtPlatform::runStationDialog(const StationData& current, const std::string& note) {
@@ -111,7 +129,8 @@
 }
 
 void QtPlatform::endProgram() {
-    // Asks the event loop to end with code 0; the call itself returns.
+    // Asks the event loop to end with code 0; the call itself returns. A message box that is open
+    // then ends without a button pressed, and messageBox takes that as declined.
     QCoreApplication::exit(0);
 }
 
